appendUtf8 and appendUtf16 accept any char32_t, but a surrogate value or a value above U+10FFFF has no valid encoding. Today both functions write something for such values anyway, and the resulting string is ill-formed. The decoding side already turns ill-formed input into U+FFFD, so the two directions follow different rules. Both append functions should write U+FFFD in place of a value that is not a Unicode scalar value, so that a caller who computes code points itself still gets well-formed text. Valid code points must encode exactly as they do now.

The opening comment of this file promises that every ill-formed piece decodes to U+FFFD, so a conversion never fails. That promise covers decoders only. The encoders, appendUtf8 and appendUtf16, take a plain char32_t and choose a form purely by comparing its size with thresholds such as 0x80, 0x800 and 0x10000. They never ask whether the value can be encoded at all, and a char32_t can hold many values that cannot.

Two groups of values are affected. The first is the surrogate range, D800 to DFFF. appendUtf8(out, 0xD800) appends the three bytes ED A0 80, which are not well-formed UTF-8, and appendUtf16(out, 0xD800) passes the test against 0x10000 and appends a lone surrogate unit. The second group is everything above U+10FFFF. appendUtf8(out, 0x110000) gives F4 90 80 80. In appendUtf16 the same value becomes 0x100000 after the subtraction, its upper part is 0x400, and the result is DC00 DC00, which is two low surrogates and no pair.

The conversions in this file most likely never hit this, because they append what a decoder has just returned, and ill-formed input has become U+FFFD by then. The event log code also feeds appendUtf8 from nextUtf16CodePoint, which gives U+FFFD for lone surrogates and for units above 0xFFFF. The gap concerns a caller that obtains its code point elsewhere, for example from a numeric escape. Both append functions are declared in the header, so such use is legitimate.

I want the substitution inside the encoders, not in their callers. A caller-side check would have to be repeated wherever a code point is computed, and forgetting it would produce bad text without any sign. Returning a bool or throwing would also be possible, but the first changes the declared signature and the second contradicts the replacement rule that this file follows. U+FFFD is already the answer to ill-formed input here, and kReplacementChar already exists for it.

The rule should be written once. A small predicate, isScalarValue, accepts a value up to kMaxCodePoint that is neither a high nor a low surrogate, and it reuses isHighSurrogate and isLowSurrogate so that the range bounds are not stated a second time. A second helper, encodable, returns the value itself or kReplacementChar. Each encoder then passes cp through encodable before its first comparison, and its existing branches stay as they are. Under the new lines, 0xD800 and 0x110000 both become U+FFFD, which appendUtf8 writes as EF BF BD and appendUtf16 writes as the single unit FFFD.

Valid input must be unaffected. For U+1F600, encodable returns the value unchanged, so appendUtf16 still subtracts 0x10000 and appends D83D DE00. U+FFFD is itself a scalar value, so an already replaced code point passes through as well. Noncharacters such as U+FFFF are also scalar values and must keep their encoding, because they are valid in both forms. The one habit that stops working is passing the two halves of a surrogate pair to appendUtf16 one after the other: each half would now become U+FFFD. The function is declared to take a code point and not a unit, so I accept that, but any such use elsewhere still has to be checked.

The mistakes to fear are at the boundaries, so those are what a test should pin down: D7FF and E000 are kept, D800 and DFFF are replaced, 10FFFF is kept and 110000 is replaced. If the two surrogate predicates and the new helpers are constexpr, static_assert can state these facts right beside the definitions, with no cost at run time. Making the predicates constexpr does not alter what they return. A run-time test should additionally compare the appended bytes and units for 0xD800 and 0x110000, and check that text already in the output string is kept.

Finally, the opening comment should describe the encoders' side of the rule, since it is where a reader learns how this file treats bad values. The header's short descriptions still hold for every real code point, so nothing has to change there and existing calls compile as before. The added cost is a few comparisons per code point, which I consider acceptable for a guarantee that applies to both append functions.

@@ -2,19 +2,42 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. A decoder reads one code point as a
  * char32_t and advances the position; an encoder appends that code point. utf8ToUtf16 and
  * utf16ToUtf8 repeat decode-then-append until the input is used up. Every ill-formed piece decodes
- * to U+FFFD, so a conversion never fails.
+ * to U+FFFD, so a conversion never fails. An encoder that is handed a value which is not a Unicode
+ * scalar value (a surrogate, or anything above U+10FFFF) appends U+FFFD in its place, so what it
+ * appends is always well-formed.
  */
 #include "platform/posix/utf_codec.h"
 
 namespace platform {
 namespace {
 
-bool isHighSurrogate(std::uint32_t u) {
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool isLowSurrogate(std::uint32_t u) {
+constexpr bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Whether cp is a Unicode scalar value, that is, a code point that UTF-8
+// and UTF-16 can represent. Noncharacters such as U+FFFF are included.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The code point an encoder writes for cp: cp itself, or U+FFFD when cp has
+// no well-formed encoding.
+constexpr char32_t encodable(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacementChar;
+}
+
+static_assert(encodable(0xD7FF) == 0xD7FF && encodable(0xE000) == 0xE000,
+              "code points next to the surrogate range are kept");
+static_assert(encodable(0xD800) == kReplacementChar && encodable(0xDFFF) == kReplacementChar,
+              "surrogates are replaced");
+static_assert(encodable(0x10FFFF) == 0x10FFFF && encodable(0x110000) == kReplacementChar,
+              "U+10FFFF is the last code point that is kept");
 
 // The accepted range of the second byte of a sequence led by `lead`, so
 // that overlong forms, surrogates and values above U+10FFFF are refused at
@@ -94,6 +117,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Without the replacement, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80,
+    // both ill-formed. Each gives EF BF BD instead.
+    cp = encodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -112,6 +138,9 @@
 }
 
 void appendUtf16(std::wstring& out, char32_t cp) {
+    // Without the replacement, 0xD800 would give a lone surrogate and 0x110000 would give
+    // DC00 DC00, which is no pair. Each gives FFFD instead.
+    cp = encodable(cp);
     if (cp < 0x10000) {
         out.push_back(static_cast<wchar_t>(cp));
     } else {
